The tests for the sorts behind leftover drawing are too thin to catch a plausible mistake. The near-first order requires three display bits together, but just one partial combination of them is tried, so code that looks at a single bit could pass. The render memory's own depth sorts are never called directly. The quicksort class is tried on five records, and its short pointer forms are not tried at all. Please cover each partial bit combination, lists that mix static and dynamic primitives, the depth sorts, the short quicksort forms, partial ranges and repeated keys. Engine behaviour must stay unchanged.

The drawing order of leftover primitives is visible on screen, because translucent surfaces blend wrongly when they are drawn in the wrong order. The tests should therefore pin that order down tightly. The present cases in LeftoversAreDrawnByDepth are 0x00410100, the same value combined with DISPLAY__NEARFIRST, and 0x0C. They expect far first, near first and far first in turn.

DISPLAY__NEARFIRST is 0x2000000C, and the display header says that all three of its bits must be set for the nearest-first order. Suppose the engine tested only the bit 0x20000000. For 0x00410100 it would draw far first, for the combined value near first, and for 0x0C far first. All three present cases would pass although the condition is wrong.

The remedy is to try every proper subset of the three bits. The empty subset is already there as 0x00410100, which contains none of them, and 0x0C is there too. That leaves 0x04, 0x08, 0x20000000, 0x20000004 and 0x20000008, all of which must draw far first. With 0x20000000 the faulty condition above would record depth 1 first, where the check wants 100, so the mistake shows at once. I also want DISPLAY__NEARFIRST on its own, to show that the bits of 0x00410100 play no part in the near-first order.

The same loop fills the table with dynamic primitives only. Static primitives occupy the other end of the table, so their slot numbers are far from the dynamic ones. If every third primitive is static, both ends feed one list and the expected order stays the same: 1 to 100 when near first, 100 to 1 otherwise. I prefer this to a second loop for static primitives, because a list built from two separately sorted halves would pass two separate loops and fail the mixed one.

One thing in that mixture deserves care. Each round starts with a Reset that names both pools, and then the static slots are used again. A PRIMITIVE_DRAWN flag left from the previous round would make a primitive disappear from the list. LoadInfo probably clears the slot it hands out, whichever end it comes from, so I expect no trouble, and the existing check for 100 recorded draws would reveal a slot that was skipped.

The depths come from the formula (i * 37) % 100 + 1, which gives 1, 38, 75, 12 and so on. The new tests need the same kind of scrambled sequence for other counts, so the formula deserves one small function with the count as a parameter. Its comment has to carry the condition that the count shares no factor with 37. With 64 that holds, and the sequence begins 1, 38, 11, 48.

Drawing reaches the sorts only indirectly. CRenderMemory also declares qSortPrimitivesAscending_ZPos and qSortPrimitivesDescending_ZPos publicly, each taking a list of int32_t and two bounds. The list type points to slot numbers in md_Primitives, and the bounds carry the same names as the inclusive ones of CQSort. I infer both meanings from the declarations, and the new test states them explicitly: it builds the list from the distance between each primitive and the start of md_Primitives.

With 64 primitives at depths 1 to 64, the ascending sort must put depth i + 1 at position i, and the descending sort must put 64 - i there. The second sort starts from a list in exactly the opposite order, which is a classic awkward input for a quicksort. Then I sort only positions 16 to 47 ascending. In the descending list those positions hold the depths 48 down to 17, so afterwards position 16 must hold 17 and position 47 must hold 48. Position 15 must still hold 49 and position 48 must still hold 16. A bound that is wrong by one at either end shows in these values.

Repeated keys need a different kind of check, since the order among equal depths is not fixed. For 60 primitives with the depths 0, 1 and 2 in turn, I only ask that neighbours never go the wrong way and that every slot is still in the list exactly once. The second condition matters because a faulty exchange can duplicate one slot and lose another while the depths still look sorted.

I leave qSortPrimitivesAscending_Texture out of the direct tests. A primitive has both a texture pointer and md_TextureTag, and the declaration does not say which one is the key. A test that guessed would assert something I have not established, whereas mf_Depth is the obvious key for the two depth sorts.

For CQSort, the present PointerAndRecordForms test works on five records, with the keys 5, 1, 9, 3 and 1. That is small enough for a sort to succeed without much partitioning. I keep this test with its data and checks, and only move its Record type out of the function so that further tests can share it. The larger inputs have 64 records, and their depth is half the key minus 16, so depths run from -15.5 to 16 and include negative values and fractions.

The short forms take neither an offset nor swap space, so they have to use the values that CQSort keeps in mOffset, mSize and mSwap from the preceding call. To pin that down, a long call first sorts only positions 0 to 31, and the short form then sorts all 64. If the short form lost the offset, it would probably read the wrong field, or no sensible one. For pulAsc the result must be the keys 1 to 64, and for pfDes by depth it must be 64 down to 1. Afterwards the records themselves must still lie in their scrambled order, because the pointer forms move only pointers.

The record forms move the data itself, so each id repeats its key and a half-copied record is caught by a mismatch. The long ulAsc sorts everything, and then the short ulDes reverses positions 16 to 47. Position 16 changes from key 17 to key 48, while positions 15 and 48 keep 16 and 49. The long form is thus checked over the whole array and the short form over a part of it.

The last case gives all 64 records the key 7 and expects the ids 0 to 63 to survive, each once. It then sorts the range from 5 to 5, which must leave every record exactly where it was. I do not try an empty range, because nothing in the declarations promises that a last bound below the first is accepted. The test code itself newly needs std::sort, so the algorithm header comes in, along with cstddef for offsetof. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // Render memory: the two ends of the primitive table, the pools, scratch space and the order in
-// which leftover primitives are drawn.
+// which leftover primitives are drawn, and the sorts themselves.
 #include "engine/draw/render_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,10 @@
 #include "tests/engine/recording_draw_primitive.h"
 
 namespace {
+
+// The values 1 to count in scrambled order, one for each i from 0 to count - 1: with a count of 100
+// they run 1, 38, 75, 12 and so on. Each occurs once as long as count shares no factor with 37.
+int Scrambled(int i, int count) { return (i * 37) % count + 1; }
 
 // A back end that records what it is asked to draw; blend modes with bit 0 are drawn at once.
 class RecordingBatcher : public CDrawPrimitiveRecording {
@@ -201,18 +207,77 @@
     uint32_t flags;
     bool nearFirst;
   };
-  const Case cases[] = {{0x00410100, false}, {0x00410100 | DISPLAY__NEARFIRST, true}, {0x0C, false}};
+  // Near first needs all three bits of DISPLAY__NEARFIRST, so every proper subset of them has to
+  // draw far first. 0x00410100 holds none of the three.
+  const Case cases[] = {{0x00410100, false},
+                        {0x00410100 | DISPLAY__NEARFIRST, true},
+                        {DISPLAY__NEARFIRST, true},
+                        {0x04, false},
+                        {0x08, false},
+                        {0x0C, false},
+                        {0x20000000, false},
+                        {0x20000004, false},
+                        {0x20000008, false}};
   for (const Case& c : cases) {
     memory->Reset(CRENDERMEMORYFLAGS_STATIC | CRENDERMEMORYFLAGS_DYNAMIC);
     batcher.drawn.clear();
     gei_Display.md_Flags = c.flags;
-    // 37 and 100 share no factor, so the depths 1 to 100 each occur once in scrambled order: 1,
-    // 38, 75, 12 and so on.
-    for (int i = 0; i < 100; ++i) Add(CRENDERMEMORYFLAGS_DYNAMIC, static_cast<float>((i * 37) % 100 + 1));
+    // Every third primitive is static, so both ends of the table feed the one list.
+    for (int i = 0; i < 100; ++i)
+      Add(i % 3 ? CRENDERMEMORYFLAGS_DYNAMIC : CRENDERMEMORYFLAGS_STATIC, static_cast<float>(Scrambled(i, 100)));
     ASSERT_EQ(memory->ExecuteUnrenderedPrimitives(), 1);
     ASSERT_EQ(batcher.drawn.size(), 100u);
     for (int i = 0; i < 100; ++i)
       EXPECT_EQ(batcher.drawn[i], c.nearFirst ? i + 1 : 100 - i) << std::hex << c.flags << " " << i;
+  }
+}
+
+// The depth sorts work on a list of slot numbers, here taken from both ends of the table.
+TEST_F(RenderMemory, DepthSortsOrderAListOfSlots) {
+  constexpr int kCount = 64;
+  int32_t list[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    SPrimitive* p = Add(i % 2 ? CRENDERMEMORYFLAGS_DYNAMIC : CRENDERMEMORYFLAGS_STATIC,
+                        static_cast<float>(Scrambled(i, kCount)));
+    ASSERT_NE(p, nullptr);
+    list[i] = static_cast<int32_t>(p - memory->md_Primitives);
+  }
+  const auto depthAt = [&](int i) { return memory->md_Primitives[list[i]].mf_Depth; };
+  memory->qSortPrimitivesAscending_ZPos(list, 0, kCount - 1);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(depthAt(i), static_cast<float>(i + 1)) << i;
+  // The list now has exactly the opposite order of the one wanted.
+  memory->qSortPrimitivesDescending_ZPos(list, 0, kCount - 1);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(depthAt(i), static_cast<float>(kCount - i)) << i;
+  // Positions 16 to 47 hold the depths 48 down to 17. Only they are turned round, and the rest of
+  // the list keeps its descending order.
+  memory->qSortPrimitivesAscending_ZPos(list, 16, 47);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(depthAt(i), static_cast<float>(i >= 16 && i <= 47 ? i + 1 : kCount - i)) << i;
+}
+
+// The order among equal depths is not fixed, but no slot may be lost or doubled.
+TEST_F(RenderMemory, DepthSortsKeepEverySlotWhenDepthsRepeat) {
+  std::vector<int32_t> list;
+  for (int i = 0; i < 60; ++i) {
+    SPrimitive* p = Add(CRENDERMEMORYFLAGS_DYNAMIC, static_cast<float>(i % 3));
+    ASSERT_NE(p, nullptr);
+    list.push_back(static_cast<int32_t>(p - memory->md_Primitives));
+  }
+  // Dynamic slots are handed out upwards, so this copy is in ascending order.
+  const std::vector<int32_t> slots = list;
+  for (bool ascending : {true, false}) {
+    if (ascending)
+      memory->qSortPrimitivesAscending_ZPos(list.data(), 0, 59);
+    else
+      memory->qSortPrimitivesDescending_ZPos(list.data(), 0, 59);
+    for (int i = 1; i < 60; ++i) {
+      const float before = memory->md_Primitives[list[i - 1]].mf_Depth;
+      const float after = memory->md_Primitives[list[i]].mf_Depth;
+      EXPECT_TRUE(ascending ? before <= after : before >= after) << ascending << " " << i;
+    }
+    std::vector<int32_t> kept = list;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, slots) << ascending;
   }
 }
 
@@ -284,12 +349,25 @@
   gFree = release;
 }
 
+// What the quicksorts order, by key or by depth; the id tells the records apart.
+struct Record {
+  uint32_t key;
+  float depth;
+  uint32_t id;
+};
+
+// Records with the keys 1 to count in scrambled order. The depth rises with the key in steps of a
+// half from below zero, and the id repeats the key.
+std::vector<Record> ScrambledRecords(int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t key = static_cast<uint32_t>(Scrambled(i, count));
+    records.push_back({key, static_cast<float>(key) * 0.5f - 16.0f, key});
+  }
+  return records;
+}
+
 TEST(QSort, PointerAndRecordForms) {
-  struct Record {
-    uint32_t key;
-    float depth;
-    uint32_t id;
-  };
   // Key 1 occurs twice, so the order of its two records is not fixed and the checks compare keys,
   // not ids.
   Record records[] = {{5, 0.5f, 0}, {1, 2.5f, 1}, {9, -1, 2}, {3, 7, 3}, {1, 0, 4}};
@@ -319,4 +397,59 @@
   EXPECT_EQ(records[0].id, 2u);
 }
 
+// The short forms are given no offset, so they must sort by the one of the long call before them.
+TEST(QSort, ShortPointerFormsKeepTheOffset) {
+  constexpr int kCount = 64;
+  std::vector<Record> records = ScrambledRecords(kCount);
+  std::vector<void*> pointers;
+  for (Record& r : records) pointers.push_back(&r);
+  const auto keyAt = [&](int i) { return static_cast<Record*>(pointers[i])->key; };
+  CQSort sort;
+  // The long call covers only the first half, so the full order is the work of the short one.
+  sort.pulAsc(pointers.data(), nullptr, 0, offsetof(Record, key), 0, 31);
+  sort.pulAsc(pointers.data(), 0, kCount - 1);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(keyAt(i), static_cast<uint32_t>(i + 1)) << i;
+  sort.pfDes(pointers.data(), nullptr, 0, offsetof(Record, depth), 0, 31);
+  sort.pfDes(pointers.data(), 0, kCount - 1);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(keyAt(i), static_cast<uint32_t>(kCount - i)) << i;
+  // Only the pointers were moved.
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(records[i].id, static_cast<uint32_t>(Scrambled(i, kCount))) << i;
+}
+
+TEST(QSort, RecordFormsMoveWholeRecords) {
+  constexpr int kCount = 64;
+  std::vector<Record> records = ScrambledRecords(kCount);
+  Record swap;
+  CQSort sort;
+  sort.ulAsc(records.data(), &swap, sizeof(Record), offsetof(Record, key), 0, kCount - 1);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(records[i].key, static_cast<uint32_t>(i + 1)) << i;
+    EXPECT_EQ(records[i].id, records[i].key) << i;
+  }
+  // Positions 16 to 47 hold the keys 17 to 48 and are turned round; both ends stay ascending.
+  sort.ulDes(records.data(), 16, 47);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(records[i].key, static_cast<uint32_t>(i >= 16 && i <= 47 ? kCount - i : i + 1)) << i;
+    EXPECT_EQ(records[i].id, records[i].key) << i;
+  }
+}
+
+TEST(QSort, EqualKeysAndARangeOfOne) {
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < 64; ++i) records.push_back({7, 0, i});
+  Record swap;
+  CQSort sort;
+  sort.ulAsc(records.data(), &swap, sizeof(Record), offsetof(Record, key), 0, 63);
+  // Equal records may change places, but each must still be there once.
+  std::vector<uint32_t> ids;
+  for (const Record& r : records) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(ids[i], i);
+
+  // A range of one record has nothing to exchange.
+  records = ScrambledRecords(64);
+  sort.ulAsc(records.data(), 5, 5);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(records[i].key, static_cast<uint32_t>(Scrambled(i, 64))) << i;
+}
+
 }  // namespace
